The save-guard tests try three ways of losing unsaved changes: Quit, closing the window and File > Open. Closing is never answered with Discard or paired with a failing save, and an edit still typed in a field is tried with Quit alone. Please also cover File > New, opening a file through the window's own call, the recent-files menu and a dropped sprite, each with the same answers, typed edits and nothing-to-lose check. Cover Save on a sprite without a file name, and check that a discarded field edit never reaches the next sprite. Failing cases should have readable names.

The guard is the part of the window where a mistake costs the user their work, so its tests should be complete where completeness is cheap. Today `Loss` has three values, and the `Guard` instantiation lists ten hand-picked pairs of loss and answer. Its own comment admits that Close is tried only with Save and Cancel, and that failing saves are tried with Quit and Open.

The pending-edit suite is narrower still. `PendingGuard` types into a field and then always triggers `Quit1`, so its six cases say nothing about a half-typed name when another sprite is opened over it. The nothing-to-lose test has the same limit, because it only calls `form->close()`.

The window has more ways to replace its document. It declares `open_file` as sitting behind the unsaved-changes guard and returning whether the file was opened, and it also has File > New, a recent-files menu and a drop handler. I expect those three to reach the same guard, since the guard is described as deciding whether the document may be replaced or closed. That still has to be confirmed by running the new cases. If one of them bypasses the guard, the suite should fail, and that would be a real finding.

I could append more rows to the existing `Values` list, but that list is how the gaps arose: each new way needs someone to remember each answer. The answers do not depend on the way of losing, so the two belong on separate axes. `::testing::Combine` over `kLosses` and a table of answers gives every pair, and a later way of losing needs one enum value, its entry in `kLosses`, its name and one `case`.

For that to work, the action and the verdict have to move out of the `Guard` test body. I put them in a small fixture, `LossTest`, with `open_to_lose`, `lose` and `lost`. `Guard`, `PendingGuard` and the new `NothingToLose` suite derive from it, so all three exercise the same actions.

The verdict needs care. The present expression compares `currentFileName` with `other` for Open and uses `!form->isVisible()` for anything else. If File > New were added there unchanged, a New that went ahead would leave the window visible, `gone` would be false, and the check against `proceeds == true` would fail although the window behaved correctly. In `lost`, Quit and Close are judged by visibility. New is judged by an empty `currentFileName`, because resetting a session empties the file name, and the opening ways are judged by `currentFileName == other`.

Take Close answered with Discard. Under the present lines no case runs it. Under the new ones the sprite is opened and halved, `form->close()` asks once and names `path`, the window disappears, `lost` returns true, and the bytes at `path` must equal those read before. Take a drop of `other.spr` answered with Cancel: `currentFileName` must still be `path`, the document must equal the copy taken before, and the window must still be visible and modified.

The recent-files way needs its target in the menu before the loss. `open_to_lose` therefore opens `other.spr` first and the sprite to lose second. I look the entry up by its text instead of its position, so the lookup does not depend on what else the menu holds. If the entry is missing, an `ASSERT_NE` names the cause. The other ways do not need the first open, but it makes no change to the document, so they can share the same preparation.

A loss that goes ahead by replacing the document gets checks that it lacks today. The window must stay visible, and `is_modified()` must be false, because the sprite now shown has no changes of its own. In the pending suite the same check also catches an edit that is carried over into the next document as a step.

That carry-over deserves its own test, because the commit could also happen later, when the focus leaves the field. The test types "pending" into `Edit10`, discards it while opening `other.spr`, and expects the field and the first sequence's name to be "walk". It then clicks a list row to move the focus away and checks the name and the modified state again.

Save on a sprite without a file name is a separate branch: the window has to ask where to save. I start from File > New and add one sequence. With the file dialog cancelled, the window must stay open with the sequence still there and still unsaved. With `named.spr` chosen, the window closes and the file exists. I check only that the file exists, since reading back a sprite without collections is the loader's business and not the guard's.

The dropped-sprite test already builds a drop event in a local lambda, with the cast needed to reach the window's handler. I need the same event in `lose`, so I make it the function `drop_file` and let the existing test call it. The drop points and the expectations of that test stay as they are.

The cost is the number of windows created. The guard suite grows from 10 cases to 28, the pending suite from 6 to 42, and the single nothing-to-lose test becomes 7. Each case writes two small sprites and opens them, and the in-memory document is large, so the run will take longer. I accept that, because the full product is what removes the need to argue about which pair is safe to leave out.

With that many cases, numbered parameters would be useless in a failure report. Each table row carries a short name, and `case_name` puts the way of losing in front of it, giving names such as `CloseDiscarded` or `DropEdit10Cancelled`. The existing scenarios are all still present in the product with their expectations. The comments that described three ways, or spoke of quitting alone, are brought in line.

@@ -2,9 +2,9 @@
  * Drives the main window with real key presses, mouse clicks and file drops to check undo and
  * redo, the caption's modified mark, the save question before changes are lost, the recent-files
  * menu and list selection. Most tests open the sample document written to the test's temporary
- * folder. They then read back both the session's document and the widgets. Two parameterized
- * suites run the save guard over the three ways of losing changes and several scripted answers,
- * including a save that fails and an edit still typed in a field.
+ * folder. They then read back both the session's document and the widgets. Three parameterized
+ * suites run the save guard over seven ways of losing changes: with scripted answers, including
+ * a save that fails, with an edit still typed in a field, and with nothing to lose.
  */
 #include <QApplication>
 #include <QImage>
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
 
 #include "document/sprite_loader.h"
 #include "ui/image_view.h"
@@ -37,6 +39,15 @@
 // Ctrl+Shift+Z form.
 void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+}
+
+// Drops one local file at a point of the window.
+void drop_file(TForm1& window, const std::string& file, QPoint at) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+    QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // Straight to the window's handler: outside a drag the application drops the event.
+    static_cast<QObject&>(window).event(&event);
 }
 
 TEST_F(Undo, CtrlZAndCtrlYInAListTakeBackAndBringBackASteps) {
@@ -170,28 +181,101 @@
     EXPECT_EQ(prompts.saveQuestions, QStringList({"the sprite"}));
 }
 
-// The guard before unsaved changes are lost, for each way of losing them and each answer.
-enum class Loss { Quit, Close, Open };
-
-// One scenario: the way changes are lost, the answer to the save question, whether the save is
-// made to fail, and whether the loss should go ahead.
+// The guard before unsaved changes are lost, for each way of losing them and each answer. Quit
+// and Close end the window; the other ways replace the document in it.
+enum class Loss { Quit, Close, New, Open, OpenFile, Recent, Drop };
+
+constexpr Loss kLosses[] = {Loss::Quit,     Loss::Close,  Loss::New, Loss::Open,
+                            Loss::OpenFile, Loss::Recent, Loss::Drop};
+
+std::string loss_name(Loss loss) {
+    // In the order of the enumerators.
+    static constexpr const char* kNames[] = {"Quit",     "Close",  "New", "Open",
+                                             "OpenFile", "Recent", "Drop"};
+    return kNames[static_cast<int>(loss)];
+}
+
+bool closes_window(Loss loss) { return loss == Loss::Quit || loss == Loss::Close; }
+
+// Names a case after its way of losing and its table row: "CloseDiscarded".
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<std::tuple<Loss, Case>>& info) {
+    return loss_name(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+// Opens a sprite, tries to lose it in one of the ways, and tells whether it is gone.
+class LossTest : public WindowTest {
+  protected:
+    // other.spr is opened first, which puts it in the recent-files menu.
+    void open_to_lose(const std::string& name = "doc.spr") {
+        path = write_sprite(*sample_document(), name);
+        other = write_sprite(*sample_document(), "other.spr");
+        open(other);
+        open(path);
+    }
+
+    void lose(Loss loss) {
+        switch (loss) {
+            case Loss::Quit:
+                form->Quit1->trigger();
+                break;
+            case Loss::Close:
+                form->close();
+                break;
+            case Loss::New:
+                form->New1->trigger();
+                break;
+            case Loss::Open:
+                open(other);
+                break;
+            case Loss::OpenFile: {
+                const bool opened = form->open_file(other);
+                EXPECT_EQ(opened, session->currentFileName == other);
+                break;
+            }
+            case Loss::Recent: {
+                QAction* entry = nullptr;
+                for (QAction* a : form->OpenRecent1->actions())
+                    if (a->text() == QString::fromStdString(other)) entry = a;
+                ASSERT_NE(entry, nullptr) << "other.spr is in the recent-files menu";
+                entry->trigger();
+                break;
+            }
+            case Loss::Drop:
+                drop_file(*form, other, QPoint(10, 100));
+                break;
+        }
+    }
+
+    // Going ahead hides the window, leaves a document without a file name, or makes the other
+    // file current.
+    bool lost(Loss loss) const {
+        if (closes_window(loss)) return !form->isVisible();
+        if (loss == Loss::New) return session->currentFileName.empty();
+        return session->currentFileName == other;
+    }
+
+    std::string path;
+    std::string other;
+};
+
+// One answer to the save question, whether the save is made to fail, and whether the loss
+// should go ahead.
 struct GuardCase {
-    Loss loss;
+    const char* name;
     SaveChoice answer;
     bool saveFails;
     bool proceeds;
 };
 
-class Guard : public WindowTest, public ::testing::WithParamInterface<GuardCase> {};
+class Guard : public LossTest, public ::testing::WithParamInterface<std::tuple<Loss, GuardCase>> {};
 
 TEST_P(Guard, AsksAndDoesWhatTheAnswerSays) {
-    const GuardCase c = GetParam();
+    const auto [loss, c] = GetParam();
     // The document lives in its own subfolder, so a failing save can be produced by deleting that
     // folder after opening.
     std::filesystem::create_directory(dir.file("work"));
-    const std::string path = write_sprite(*sample_document(), "work/doc.spr");
-    const std::string other = write_sprite(*sample_document(), "other.spr");
-    open(path);
+    open_to_lose("work/doc.spr");
     press(form->ListBox1, Qt::Key_H);
     // A copy of the edited document, to show that a refused loss leaves the document untouched.
     const auto edited = std::make_unique<SpriteDocument>(doc());
@@ -199,26 +283,18 @@
     if (c.saveFails) std::filesystem::remove_all(dir.file("work"));
     prompts.answer_save(c.answer);
 
-    switch (c.loss) {
-        case Loss::Quit:
-            form->Quit1->trigger();
-            break;
-        case Loss::Close:
-            form->close();
-            break;
-        case Loss::Open:
-            open(other);
-            break;
-    }
+    lose(loss);
     // Exactly one question is asked, and it names the open file's path.
     EXPECT_EQ(prompts.saveQuestions, QStringList({QString::fromStdString(path)}));
-    // For Open, going ahead means the other file became current; for Quit and Close it means the
-    // window is no longer visible.
-    const bool gone = c.loss == Loss::Open ? session->currentFileName == other : !form->isVisible();
-    EXPECT_EQ(gone, c.proceeds);
+    EXPECT_EQ(lost(loss), c.proceeds);
     if (!c.proceeds) {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(session->currentFileName, path);
         EXPECT_TRUE(doc() == *edited);
         EXPECT_TRUE(form->is_modified());
+    } else if (!closes_window(loss)) {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->is_modified()) << "the next document has no changes of its own";
     }
     if (c.saveFails) {
         // A failed save shows exactly one error, and the table expects the loss to stop.
@@ -231,22 +307,23 @@
     }
 }
 
-// Close is tried only with Save and Cancel; the failing saves are tried with Quit and Open.
+const GuardCase kGuardCases[] = {
+    {"Saved", SaveChoice::Save, false, true},
+    {"Discarded", SaveChoice::Discard, false, true},
+    {"Cancelled", SaveChoice::Cancel, false, false},
+    {"SaveFails", SaveChoice::Save, true, false},
+};
+
+// Every way of losing changes meets every answer.
 INSTANTIATE_TEST_SUITE_P(Window, Guard,
-                         ::testing::Values(GuardCase{Loss::Quit, SaveChoice::Save, false, true},
-                                           GuardCase{Loss::Quit, SaveChoice::Discard, false, true},
-                                           GuardCase{Loss::Quit, SaveChoice::Cancel, false, false},
-                                           GuardCase{Loss::Quit, SaveChoice::Save, true, false},
-                                           GuardCase{Loss::Close, SaveChoice::Save, false, true},
-                                           GuardCase{Loss::Close, SaveChoice::Cancel, false, false},
-                                           GuardCase{Loss::Open, SaveChoice::Save, false, true},
-                                           GuardCase{Loss::Open, SaveChoice::Discard, false, true},
-                                           GuardCase{Loss::Open, SaveChoice::Cancel, false, false},
-                                           GuardCase{Loss::Open, SaveChoice::Save, true, false}));
+                         ::testing::Combine(::testing::ValuesIn(kLosses),
+                                            ::testing::ValuesIn(kGuardCases)),
+                         case_name<GuardCase>);
 
 // An edit typed into a field and not yet left is a change the guard asks about; Save
 // stores it in the file first.
 struct PendingCase {
+    const char* name;
     // Object name of the line edit that is typed into.
     const char* field;
     const char* typed;
@@ -256,21 +333,24 @@
     bool (*inFile)(const SpriteDocument&);  // the saved file holds the edit
 };
 
-class PendingGuard : public WindowTest, public ::testing::WithParamInterface<PendingCase> {};
+class PendingGuard : public LossTest,
+                     public ::testing::WithParamInterface<std::tuple<Loss, PendingCase>> {};
 
 TEST_P(PendingGuard, AsksAboutAnEditStillInAField) {
-    const PendingCase c = GetParam();
-    const std::string path = write_sprite(*sample_document());
-    open(path);
+    const auto [loss, c] = GetParam();
+    open_to_lose();
     const std::vector<char> onDisk = file_bytes(path);
     // The field is found by its object name, so a case can name any QLineEdit on the window.
     auto* field = form->findChild<QLineEdit*>(QLatin1String(c.field));
     type_into(field, QLatin1String(c.typed));
     prompts.answer_save(c.answer);
-    form->Quit1->trigger();
+    lose(loss);
     // The pending edit does not add a second question.
     EXPECT_EQ(prompts.saveQuestions.size(), 1u);
-    EXPECT_EQ(!form->isVisible(), c.proceeds);
+    EXPECT_EQ(lost(loss), c.proceeds);
+    if (c.proceeds && !closes_window(loss)) {
+        EXPECT_FALSE(form->is_modified()) << "the edit is no change to the next document";
+    }
     if (c.inFile != nullptr) {
         // The file is loaded into a fresh session to check what Save actually stored.
         auto saved = make_session();
@@ -284,29 +364,75 @@
     }
 }
 
-// The Edit11 case answers Save, yet quitting is expected to stop and the file to stay unchanged.
-INSTANTIATE_TEST_SUITE_P(
-    Window, PendingGuard,
-    ::testing::Values(
-        PendingCase{"Edit10", "pending", SaveChoice::Save, true,
-                    [](const SpriteDocument& d) { return d.sequences[0].name.str() == "pending"; }},
-        PendingCase{"Edit9", "-9", SaveChoice::Save, true,
-                    [](const SpriteDocument& d) { return d.sequences[0].frameValue[0] == -9; }},
-        PendingCase{"Edit1", "7", SaveChoice::Save, true,
-                    [](const SpriteDocument& d) { return d.dimensions[0] == 7; }},
-        PendingCase{"Edit10", "pending", SaveChoice::Discard, true, nullptr},
-        PendingCase{"Edit10", "pending", SaveChoice::Cancel, false, nullptr},
-        PendingCase{"Edit11", "x", SaveChoice::Save, false, nullptr}));
-
-// Halving and then undoing it brings the document back to the saved state, so closing asks
-// nothing.
-TEST_F(Undo, NothingToLoseAsksNothing) {
-    open_document(*sample_document());
+// The Edit11 case answers Save, yet the loss is expected to stop and the file to stay unchanged.
+const PendingCase kPendingCases[] = {
+    {"Edit10Saved", "Edit10", "pending", SaveChoice::Save, true,
+     [](const SpriteDocument& d) { return d.sequences[0].name.str() == "pending"; }},
+    {"Edit9Saved", "Edit9", "-9", SaveChoice::Save, true,
+     [](const SpriteDocument& d) { return d.sequences[0].frameValue[0] == -9; }},
+    {"Edit1Saved", "Edit1", "7", SaveChoice::Save, true,
+     [](const SpriteDocument& d) { return d.dimensions[0] == 7; }},
+    {"Edit10Discarded", "Edit10", "pending", SaveChoice::Discard, true, nullptr},
+    {"Edit10Cancelled", "Edit10", "pending", SaveChoice::Cancel, false, nullptr},
+    {"Edit11Refused", "Edit11", "x", SaveChoice::Save, false, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, PendingGuard,
+                         ::testing::Combine(::testing::ValuesIn(kLosses),
+                                            ::testing::ValuesIn(kPendingCases)),
+                         case_name<PendingCase>);
+
+class NothingToLose : public LossTest, public ::testing::WithParamInterface<Loss> {};
+
+// Halving and then undoing it brings the document back to the saved state, so no way of leaving
+// it asks anything.
+TEST_P(NothingToLose, AsksNothing) {
+    open_to_lose();
     press(form->ListBox1, Qt::Key_H);
     press(form->ListBox1, Qt::Key_Z);
-    form->close();
+    lose(GetParam());
     EXPECT_TRUE(prompts.saveQuestions.isEmpty());
+    EXPECT_TRUE(lost(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, NothingToLose, ::testing::ValuesIn(kLosses),
+    [](const ::testing::TestParamInfo<Loss>& info) { return loss_name(info.param); });
+
+TEST_F(LossTest, ADiscardedEditDoesNotReachTheNextDocument) {
+    open_to_lose();
+    type_into(form->Edit10, "pending");
+    prompts.answer_save(SaveChoice::Discard);
+    lose(Loss::OpenFile);
+    ASSERT_TRUE(lost(Loss::OpenFile));
+    EXPECT_EQ(form->Edit10->text(), "walk");
+    EXPECT_EQ(doc().sequences[0].name.str(), "walk");
+    // Leaving the field later must not commit the discarded text either.
+    click_row(form->ListBox1, 0);
+    EXPECT_EQ(doc().sequences[0].name.str(), "walk");
+    EXPECT_FALSE(form->is_modified());
+}
+
+TEST_F(LossTest, SavingADocumentWithoutAFileAsksWhereTo) {
+    form->New1->trigger();
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    // Save is chosen, but the file dialog that follows is cancelled: nothing may be lost.
+    prompts.answer_save(SaveChoice::Save);
+    prompts.cancel();
+    form->Quit1->trigger();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->is_modified());
+    EXPECT_EQ(doc().sequenceCount, 1);
+
+    const std::string named = dir.file("named.spr");
+    prompts.answer_save(SaveChoice::Save);
+    prompts.answer(named);
+    form->Quit1->trigger();
     EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(std::filesystem::exists(named));
+    EXPECT_EQ(prompts.saveQuestions.size(), 2);
+    ASSERT_EQ(prompts.requests.size(), 2u);
+    for (const FileRequest& request : prompts.requests) EXPECT_TRUE(request.save);
 }
 
 TEST_F(Undo, ARecentFileThatIsGoneIsReportedAndLeavesTheList) {
@@ -338,23 +464,15 @@
 
 TEST_F(Undo, ADroppedSpriteOpensAndADroppedRawReplacesTheImage) {
     const std::string path = write_sprite(*sample_document(), "dropped.spr");
-    // Builds a drop of one local file at a window point.
-    const auto drop = [this](const std::string& file, QPoint at) {
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
-        QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        // Straight to the window's handler: outside a drag the application drops the event.
-        static_cast<QObject*>(form.get())->event(&event);
-    };
     // A point outside the image area opens the dropped sprite as the current file.
-    drop(path, QPoint(10, 100));
+    drop_file(*form, path, QPoint(10, 100));
     EXPECT_EQ(session->currentFileName, path);
 
     const std::string raw = dir.file("pixels.raw");
     // A raw file of 60 bytes, dropped on the image, is imported into the current image.
     std::ofstream(raw, std::ios::binary) << std::string(60, '\x01');
     // The point is mapped from Image1's coordinates, so the drop lands on the image.
-    drop(raw, form->Image1->mapTo(form.get(), QPoint(1, 1)));
+    drop_file(*form, raw, form->Image1->mapTo(form.get(), QPoint(1, 1)));
     EXPECT_EQ(form->status_text(), "Image imported");
     EXPECT_EQ(form->Undo1->text(), "Undo Import image");
 
@@ -363,7 +481,7 @@
     picture.fill(Qt::transparent);
     const std::string png = dir.file("art.png");
     ASSERT_TRUE(picture.save(QString::fromStdString(png)));
-    drop(png, form->Image1->mapTo(form.get(), QPoint(1, 1)));
+    drop_file(*form, png, form->Image1->mapTo(form.get(), QPoint(1, 1)));
     EXPECT_EQ(form->Undo1->text(), "Undo Import PNG");
     EXPECT_EQ(doc().collections[0].images[0].width, 4);
 }
